The tagline in the about picture is translated, but it is drawn at one fixed size however long the translation is. A long one runs past the right edge of the picture and loses its end without any sign. Make the tagline stay on one line with a 28 px right margin, using smaller text where needed and an ellipsis as the last resort. Taglines that already fit must look the same.

The tagline is the text in this picture that comes from QCoreApplication::translate, so its length depends on the translation. Today it is drawn with ArtworkFont(13, QFont::Normal) from the baseline point (118, 116), and nothing measures it first. The picture is 439 px wide, so anything wider than 321 px leaves the pixmap and is clipped. The user then sees a sentence that stops in mid-word, and the translator has no hint that there is a limit.

I want the tagline to end at Width - 28, which leaves 439 - 28 - 118 = 293 px for it. If the text is wider than that at 13 px, I try 12, 11 and 10 px and take the first size that fits. I stop at 10 px because the VERSION caption drawn right after the tagline already uses that size, so it is an accepted lower bound for text here. If the line is still too wide at 10 px, elidedText shortens it with an ellipsis, so the cut is at least visible. Wrapping onto a second line would keep more words, but drawing into a rectangle positions text differently from drawing at a baseline point, and a tagline that fits today must not move. Shrinking alone would have no sensible end for a very long translation.

Suppose a translation measures 240 px at 13 px. It is drawn at 13 px from (118, 116) today, and it still is afterwards, because the loop ends at once and elidedText returns text that fits unchanged. Suppose another measures 330 px. Today it would reach x 448 and be clipped at 439. With roughly proportional scaling it measures about 305 px at size 12 and about 279 px at size 11, so it is drawn whole at 11 px. A translation of 500 px would still need about 385 px at size 10, so it is drawn at 10 px with an ellipsis.

One visible difference is deliberate: a tagline between 293 and 321 px wide fits inside the picture today but crowds the edge, and it will now be set smaller. The width has to be measured with the font that is actually used, since the available family differs between machines. I therefore build QFontMetricsF from each candidate font and the painter's device, and use the fractional metrics to avoid rounding. The translation context and the source string stay as they are, so existing translation files keep matching. The label that receives AboutArtwork() through setPixmap needs no change either.

A test should install a translator that returns a very long tagline and compare the result with the picture painted from a short one. A few pixels beyond x 411, to allow for glyph overhang, the columns should be identical in both. A second check should pin that a short tagline is still drawn at 13 px from the same baseline. Exact pixel widths are best kept out of the assertions, because they depend on the installed fonts.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -23,6 +24,22 @@
   font.setPixelSize(APixelSize);
   font.setWeight(static_cast<QFont::Weight>(AWeight));
   return font;
+}
+
+// Draws one line of text from ABaseline, at most AMaxWidth wide. Text too wide at APixelSize is set
+// smaller, a pixel at a time, and text still too wide at AMinPixelSize is cut with an ellipsis.
+void DrawFittedText(QPainter& APainter, const QPointF& ABaseline, qreal AMaxWidth, int APixelSize, int AMinPixelSize,
+                    int AWeight, const QString& AText) {
+  int size = APixelSize;
+  QFont font = ArtworkFont(size, AWeight);
+  while (size > AMinPixelSize && QFontMetricsF(font, APainter.device()).horizontalAdvance(AText) > AMaxWidth) {
+    --size;
+    font = ArtworkFont(size, AWeight);
+  }
+  APainter.setFont(font);
+  // elidedText returns text that fits unchanged.
+  const QFontMetricsF metrics(font, APainter.device());
+  APainter.drawText(ABaseline, metrics.elidedText(AText, Qt::ElideRight, AMaxWidth));
 }
 
 // A folder with two arrows on it, one going out and one coming in: files shared over the network.
@@ -100,11 +117,13 @@
   // With a QPointF, drawText places the text's baseline at y 92, not its top.
   painter.drawText(QPointF(116, 92), QStringLiteral("KOBIX Server"));
   painter.setPen(QColor(0xCF, 0xE8, 0xF2));
-  painter.setFont(ArtworkFont(13, QFont::Normal));
+  // A translation can be much longer than the Korean text, so the line is fitted to the space that
+  // leaves a 28 px margin on the right.
+  const QPointF tagline(118, 116);
   // The translation context "AboutArtwork" must match the one the translation files use, or the
   // Korean text stays.
-  painter.drawText(QPointF(118, 116),
-                   QCoreApplication::translate("AboutArtwork", "내 컴퓨터의 폴더를 나누는 작은 FTP 서버"));
+  DrawFittedText(painter, tagline, Width - 28 - tagline.x(), 13, 10, QFont::Normal,
+                 QCoreApplication::translate("AboutArtwork", "내 컴퓨터의 폴더를 나누는 작은 FTP 서버"));
 
   painter.setPen(QColor(0x9F, 0xC6, 0xD8));
   painter.setFont(ArtworkFont(10, QFont::Bold));
